Some of the play harness tests can pass, or carry on, without the situation they describe. When a stage cannot be entered, the test still goes on to play it. The enemy checks pass when the stage holds no enemies at all. The hero's key test never confirms that play has begun or that the hero stands still before the keys are held. A missing key script for the free stage only shows up as a wrong end state. Make these tests confirm their starting situation and fail at the real cause, with no existing check lost.

The weakness starts with the fixture's `Enter`. It ends in `ASSERT_TRUE(m_Harness.EnterLayout(vecRow, m_strError))`, and a googletest `ASSERT_*` only returns from the function it is written in. When the layout is refused, `Enter` returns, but the test that called it continues with its next statement. The statements that follow drive frames on a harness that has no stage.

What follows depends on the leftover state. The tests read globals such as `g_Players`, `g_ComCharas` and `g_pPlayScene`, and the wide stage test dereferences `g_pPlayScene` without looking at it first. A refused layout could therefore end in a null dereference. It could also end in checks made on whatever those lists held before. In either case the message that matters, `m_strError`, is followed by misleading noise.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Enter`. It leaves the test body as soon as the helper has recorded a fatal failure. I considered having `Enter` return a `bool` for the caller to assert on, but then the error text would have to be repeated in each test. The helper already prints it, so the macro is the smaller change and keeps the reason in one place.

The second problem is a check that can be empty. The wide stage test looks at the enemies with a range `for` over `g_ComCharas`. If the stage is set up without any computer characters, the loop body runs zero times and the test passes. Losing the enemies altogether is exactly the kind of fault this test ought to catch, since its layout draws them at columns 44 and 54. The first layout test also draws an enemy and has the same need.

I want one helper that says what a stage that has been set up looks like: the play scene exists, the game has asked for no close, the hero is in `g_Players`, and, when the layout draws enemies, `g_ComCharas` is not empty. The existing `ASSERT_FALSE(g_Players.empty())` moves into this helper, so that check is kept. I do not assert an exact number of enemies, because the count depends on how the legend maps each letter to an object, and that mapping belongs to the sample game.

The column check in the wide stage is also open on one side. It only demands that `DDTruncToInt(c.m_dX) >> 5` is at least `44 + 10`. An enemy at `m_dX` 1728 gives 54 and passes, which is right. An enemy thrown to `m_dX` 2400 gives 75 and passes as well, although the stage is 60 columns wide. With the extra bound `60 + 10`, the value 75 fails while 54 still passes.

I stop short of demanding the exact column for each enemy. Their pictures may differ in size, so the left edge of a larger one need not fall in the column where it was drawn. The two bounds follow directly from the layout string and hold for any enemy that lies between the column of the first one drawn and the right end of the stage.

The hero's key test has a related gap in its wait. The loop runs for at most 120 frames and stops when the state is "2", which is `PLAYSTATE_PLAY`. If that state never comes, the loop simply runs out and the test starts to hold keys anyway. The failure would then read as a hero that does not walk, when in truth play never began. The wait becomes a helper that keeps the same limit and then asserts the state.

The same test also takes it for granted that the hero is at rest. It reads `dStartX` and `dFloorY` after 30 idle frames and compares later positions with them. Suppose the hero slid right by 2 pixels a frame with no key held. After 20 frames it would be 40 pixels further on, and `EXPECT_GT(hero.m_dX, dStartX + 30)` would pass even if RIGHT were ignored. If I compare the position over the last 5 idle frames, that slide shows as 10 pixels against a tolerance of 1.0 and the test fails.

I split the existing 30 idle frames into 25 and 5 instead of adding frames. The number of logic steps in a frame may well vary, so shifting the key presses could change how far 6 frames of jumping lift the hero. With the split, the keys start on the same frame as before and the existing thresholds keep their meaning.

After the walk to the right, I also compare `hero.m_dY` with `dFloorY`. The floor of the layout is flat, so a walking hero should still be at that height, and the jump is then known to start from the floor. At the end, the state should still be "2" and `Closes()` should still be 0, because this layout holds only the hero and nothing that ends the stage.

The free stage test reads its keys from `free_stage_clear.txt` through an `ifstream` that nobody checks. With the file missing, `text.str()` is empty, and parsing an empty text probably succeeds with no frames. The frame loop then does nothing, and the test reports that the state is not "4", which says nothing about the file. An `is_open` check that prints the path, plus an assertion that the script holds frames, makes the failure name its cause.

That test should also show that the stage was really played. I take the digest after each frame and remember whether the state was ever "2", then expect this alongside the final "4". The digest is taken without the pixel hash, so the extra cost per frame should be small. The score of 300 and the close count stay as they are.

Three small fixture helpers carry most of this: one holds keys for a number of frames, one waits for play, and one checks the set-up. The last two contain assertions, so they have the same limitation as `Enter` and are called inside the same macro, and a comment in the fixture says so. The expected values all come from the layout strings, the `PlayState` values and the checks the tests already make, so I expect the tests to hold with the program as it stands.

@@ -73,6 +73,32 @@
         vecRow.push_back(strSoil.c_str());
         ASSERT_TRUE(m_Harness.EnterLayout(vecRow, m_strError)) << m_strError;
     }
+    std::string State() const { return m_Harness.Digest(false).Get("state"); }
+    // The keys held for a number of frames.
+    void Hold(int nFrames, const std::vector<int>& vecKeys)
+    {
+        for (int i = 0; i < nFrames; ++i) m_Harness.Frame(vecKeys);
+    }
+    // A failed assertion ends only the helper it stands in: the tests call
+    // Enter and the two helpers below inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Frames without keys until the stage is in play, at most 120 of them.
+    void WaitForPlay()
+    {
+        for (int i = 0; i < 120 && State() != "2"; ++i) m_Harness.Frame({});
+        ASSERT_EQ(State(), "2") << "the stage did not come into play";
+    }
+    // The stage is set up: its scene exists, the game asked for no close,
+    // the hero is there and, when the layout draws enemies, so are they.
+    void CheckSetUp(bool bEnemies)
+    {
+        ASSERT_NE(g_pPlayScene, nullptr);
+        ASSERT_EQ(m_Harness.Closes(), 0);
+        ASSERT_FALSE(g_Players.empty());
+        if (bEnemies) {
+            ASSERT_FALSE(g_ComCharas.empty()) << "the stage has no enemies";
+        }
+    }
 
     testenv::cTempDir m_Dir;
     std::string m_strError;
@@ -81,9 +107,9 @@
 
 TEST_F(PlayHarnessLayout, AStageDrawnAsTextIsPlayed)
 {
-    Enter(".H...o......s....G..");
+    ASSERT_NO_FATAL_FAILURE(Enter(".H...o......s....G.."));
     std::string strError;
-    for (int i = 0; i < 120; ++i) m_Harness.Frame({});
+    Hold(120, {});
     const cDigest d = m_Harness.Digest(true);
     EXPECT_EQ(d.Get("scene"), "4");
     EXPECT_EQ(d.Get("state"), "2");
@@ -91,7 +117,7 @@
     EXPECT_EQ(m_Harness.Closes(), 0);
     // The hero always takes part; characters without appearance conditions
     // are there from the first step.
-    ASSERT_FALSE(g_Players.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckSetUp(true));
     EXPECT_EQ(g_Players.front().m_bExists, 1);
     EXPECT_EQ(g_Players.front().m_bActive, 1);
     for (const cComChara& c : g_ComCharas) EXPECT_EQ(c.m_bExists, 1);
@@ -108,12 +134,18 @@
 // they were placed at, however far right.
 TEST_F(PlayHarnessLayout, ObjectsKeepTheirColumnsAcrossAWideStage)
 {
-    Enter("..............................H.............s.........b.....");
-    for (int i = 0; i < 3; ++i) m_Harness.Frame({});
-    ASSERT_FALSE(g_Players.empty());
+    ASSERT_NO_FATAL_FAILURE(Enter("..............................H.............s.........b....."));
+    Hold(3, {});
+    ASSERT_NO_FATAL_FAILURE(CheckSetUp(true));
     const cPlayerChara& hero = g_Players.front();
     EXPECT_EQ(DDTruncToInt(hero.m_dX) >> 5, 30 + 10);
-    for (const cComChara& c : g_ComCharas) EXPECT_GE(DDTruncToInt(c.m_dX) >> 5, 44 + 10);
+    // No enemy left of the first one drawn, none beyond the stage's 60
+    // columns.
+    for (const cComChara& c : g_ComCharas) {
+        const int nCol = DDTruncToInt(c.m_dX) >> 5;
+        EXPECT_GE(nCol, 44 + 10);
+        EXPECT_LT(nCol, 60 + 10);
+    }
     // The camera follows the hero into the stage.
     EXPECT_GT(g_pPlayScene->m_ScrollX.dPos, 320);
 }
@@ -126,22 +158,32 @@
 // lifts it off the floor, holding left walks back.
 TEST_F(PlayHarnessLayout, TheHeroAnswersTheKeys)
 {
-    Enter(".....H..............");
+    ASSERT_NO_FATAL_FAILURE(Enter(".....H.............."));
     const int RIGHT = playharness::KeyCode("RIGHT"), LEFT = playharness::KeyCode("LEFT");
     const int JUMP = playharness::KeyCode("Z");
-    for (int i = 0; i < 120 && m_Harness.Digest(false).Get("state") != "2"; ++i) m_Harness.Frame({});
-    for (int i = 0; i < 30; ++i) m_Harness.Frame({});
-    ASSERT_FALSE(g_Players.empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(CheckSetUp(false));
     const cPlayerChara& hero = g_Players.front();
+    // Without keys the hero stands still, so what follows is the keys' doing.
+    Hold(25, {});
+    const double dRestX = hero.m_dX, dRestY = hero.m_dY;
+    Hold(5, {});
     const double dStartX = hero.m_dX, dFloorY = hero.m_dY;
-    for (int i = 0; i < 20; ++i) m_Harness.Frame({RIGHT});
+    EXPECT_NEAR(dStartX, dRestX, 1.0);
+    EXPECT_NEAR(dFloorY, dRestY, 1.0);
+    // The walk stays on the floor; the jump starts from there.
+    Hold(20, {RIGHT});
     EXPECT_GT(hero.m_dX, dStartX + 30);
+    EXPECT_NEAR(hero.m_dY, dFloorY, 1.0);
     const double dRightX = hero.m_dX;
-    for (int i = 0; i < 6; ++i) m_Harness.Frame({JUMP});
+    Hold(6, {JUMP});
     EXPECT_LT(hero.m_dY, dFloorY - 16);
-    for (int i = 0; i < 40; ++i) m_Harness.Frame({LEFT});
+    Hold(40, {LEFT});
     EXPECT_LT(hero.m_dX, dRightX - 30);
     EXPECT_NEAR(hero.m_dY, dFloorY, 1.0);
+    // All of it in play, with nothing that ended the stage or the game.
+    EXPECT_EQ(State(), "2");
+    EXPECT_EQ(m_Harness.Closes(), 0);
 }
 
 }  // namespace
@@ -155,15 +197,24 @@
     testenv::cTempDir dir;
     std::string strError;
     ASSERT_EQ(GenerateSampleGame(dir.Path() / "game", strError), 1) << strError;
-    std::ifstream file(std::filesystem::path(PLAY_TRACE_DIR) / "free_stage_clear.txt");
+    const std::filesystem::path script = std::filesystem::path(PLAY_TRACE_DIR) / "free_stage_clear.txt";
+    std::ifstream file(script);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << script.string();
     std::stringstream text;
     text << file.rdbuf();
     std::vector<std::vector<int>> vecFrames;
     ASSERT_TRUE(playharness::ParseScript(text.str(), vecFrames, strError)) << strError;
+    ASSERT_FALSE(vecFrames.empty()) << "no frames in " << script.string();
     playharness::cPlayHarness harness;
     ASSERT_TRUE(harness.Open(dir.Path() / "game", strError)) << strError;
     ASSERT_TRUE(harness.EnterStage("data\\stg4\\Free.stg4_844", strError)) << strError;
-    for (const std::vector<int>& keys : vecFrames) harness.Frame(keys);
+    // The stage end must come out of play, not in place of it.
+    bool bPlayed = false;
+    for (const std::vector<int>& keys : vecFrames) {
+        harness.Frame(keys);
+        if (harness.Digest(false).Get("state") == "2") bPlayed = true;
+    }
+    EXPECT_TRUE(bPlayed) << "the stage never came into play";
     const cDigest d = harness.Digest(false);
     EXPECT_EQ(d.Get("state"), "4");
     EXPECT_EQ(harness.Record().Get("score"), "300");
